The replay size benchmark plays its measured round with four players, so it gives the cost of a recording for the busiest game and says nothing about smaller ones. We want to see how the recorded bytes change with the number of players. Please add a `--players` option that takes 2, 3 or 4. The players taking part should each keep pressing about two keys a second, and no key should be sent for a player who is absent. The report should name the player count used. Any other number should be refused with a message. Without the option, the session and the report should stay as they are.

The benchmark fixes the number of players in several places that have to agree. In phase 3 the script queues an Enter, two presses of extended key 77 and three more Enters, and the two presses raise the offered 2 players to 4. In phase 7 it picks the player with `keyCount % 4`, derives the control from `keyCount / 4`, and sets `nextKey` to `kPitHz / 8` after each press. The report line then says "four-player" as literal text. A different player count needs all of these to follow one value, so I put that value in `Session` as `players`, with 4 as its default.

The range follows from what the script knows about the setup screen. The screen offers 2 players, and two presses of key 77 lead to 4, so one press adds one player. Starting from the offer, `players - 2` presses reach 2, 3 or 4. Going down to a single player would need another key and an assumption about how the screen treats it, so I leave that count out and refuse it. The three Enters after the presses accept the players, the mice and the stage. That order probably does not depend on the player count, but a run with each value should confirm it.

The press rate needs more care than the menu. If I only changed the modulus and kept `kPitHz / 8`, two players would share eight presses a second and each would press four times a second. The total number of keys would then be the same as with four players, and the comparison would hide the very thing it is meant to show. Dividing by `2 * players` keeps each player at about two presses a second, so the number of recorded keys grows with the number of players.

The values show this. With four players the interval is 1193182 / 8, which is 149147 timer ticks, exactly as today. With three players it is 1193182 / 6, or 198863 ticks, and with two it is 1193182 / 4, or 298295 ticks. The next press is still counted from the moment of the current one, so a late key delays the later ones as before.

The control formula must divide by the same count as the modulus, because the quotient is the player's turn number. Take `keyCount` equal to 5. Today that is player 1 on turn 1, the control is (1 * 7 + 1) % 5 = 3, and the key is "A". With `players` at 4 the new expression gives the same result. With `players` at 2 it is player 1 on turn 2, the control is (2 * 7 + 1) % 5 = 0, and the key is "W". If the division by 4 stayed while the modulus became 2, a player would repeat a control on two successive turns, and the comment about going through all five controls in five turns would be false. Since `player` is always below `players`, the table rows of absent players are never used.

In `main` the present loop recognises `--replays` and silently passes over anything else, so `--players 2` has no effect today. I parse the new option in an `else if`, so that a value already consumed by `--replays` is not examined again as an option name. `std::atoi` turns a word such as "four" into 0, and the range check refuses that together with 1 and 5. The refusal matters because `players - 2` is unsigned in the script: a value of 1 would wrap to a huge number of key presses. The message goes to standard error with the `replay_size:` prefix, and the exit status is 1.

For the report I index a small array of words with `players - 2`. Printing a digit would be simpler, but it would change the default line from "four-player" to "4-player", and anyone comparing reports would see a difference that means nothing.

There is probably no automated test of this benchmark, so the check is to run it. The default run should send the same keys at the same intervals and print the same session and size lines as before. Runs with 2 and 3 should name their count, show proportionally fewer key presses when the round lasts the full minute, and replay successfully. Values 1 and 5 should print the message and stop before any session is played.

@@ -2,9 +2,11 @@
 // virtual host through the recording host (a minute in the menu, then a
 // minute of a busy four-player round with 450 mice and the cat, every
 // player pressing a key about twice a second), the bytes written in each
-// minute, then the session replayed headless and timed.
+// minute, then the session replayed headless and timed. --players 2 or 3
+// plays the round with fewer players, each as busy as before, to show how
+// the size follows the number of players.
 //
-//   build/release/bench/replay_size [--replays 20]
+//   build/release/bench/replay_size [--replays 20] [--players 4]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
     std::size_t menuBytes = 0, roundBytes = 0;
     Pit nextKey = 0;
     unsigned keyCount = 0, roundKeys = 0;
+    // How many play the round: 2 (what the setup offers) to 4.
+    unsigned players = 4;
 
     void type(std::vector<KeyString> keys) { typing.insert(typing.end(), keys.begin(), keys.end()); }
 
@@ -78,11 +82,12 @@
                 break;
             case 3:
                 if (menu(s)) {
-                    // After the Enter at the menu, two presses of 77 raise the offered 2 players
-                    // to 4; the three Enters accept the players, the offered 450 mice and the
+                    // After the Enter at the menu, each press of 77 adds one to the offered 2
+                    // players; the three Enters accept the players, the offered 450 mice and the
                     // stage.
-                    std::vector<KeyString> keys = {"\r", extendedKey(77), extendedKey(77), "\r", "\r", "\r"};
-                    type(keys);
+                    type({"\r"});
+                    type(std::vector<KeyString>(players - 2, extendedKey(77)));
+                    type({"\r", "\r", "\r"});
                     ++phase;
                 }
                 break;
@@ -109,15 +114,16 @@
                     break;
                 }
                 if (now < nextKey) break;
-                // Eight presses a second, the four players in turn, walking and laying arrows.
+                // Two presses a second for each player, the players in turn, walking and laying
+                // arrows. The rows of players who are not in the round stay unused.
                 static const char* keys[4][5] = {{"\0H", "\0M", "\0P", "\0K", "\r"},
                                                  {"W", "D", "X", "A", "\t"},
                                                  {"8", "6", "2", "4", "+"},
                                                  {"U", "K", "M", "H", " "}};
-                const unsigned player = keyCount % 4;
+                const unsigned player = keyCount % players;
                 // 7 and 5 share no factor, so each player goes through all five controls in five
                 // turns: player 0 uses 0, 2, 4, 1, 3.
-                const unsigned control = (keyCount / 4 * 7 + player) % 5;
+                const unsigned control = (keyCount / players * 7 + player) % 5;
                 const char* key = keys[player][control];
                 // A leading zero marks an extended key whose code is the second character: "\0H"
                 // gives extendedKey(72). Read as a plain C string it would be empty.
@@ -126,7 +132,7 @@
                 ++roundKeys;
                 // Counted from this press, not from when it was due, so a late key delays the
                 // later ones instead of causing a burst.
-                nextKey = now + kPitHz / 8;
+                nextKey = now + kPitHz / (2 * players);
                 break;
             }
             case 8:
@@ -143,10 +149,17 @@
 
 int main(int argc, char** argv) {
     int replays = 20;
+    int players = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--replays") == 0 && i + 1 < argc) replays = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc) players = std::atoi(argv[++i]);
+    }
+    if (players < 2 || players > 4) {
+        std::fprintf(stderr, "replay_size: --players takes 2, 3 or 4\n");
+        return 1;
     }
     Session session;
+    session.players = static_cast<unsigned>(players);
     session.host.deadline = kPitHz * 3600;
     // Both hooks are needed, so that the script advances during timed waits as well as when the
     // game idles for a key.
@@ -169,8 +182,9 @@
     const Pit length = session.host.now();
     std::printf("session: %.1f s of game time, %zu bytes in all\n", pitToSeconds(length), session.output.bytes().size());
     std::printf("a minute in the menu, left alone: %.2f KB\n", session.menuBytes / 1000.0);
-    std::printf("a minute of a four-player round, 450 mice, the cat, %u key presses: %.2f KB\n", session.roundKeys,
-                session.roundBytes / 1000.0);
+    static const char* const playerWords[] = {"two", "three", "four"};
+    std::printf("a minute of a %s-player round, 450 mice, the cat, %u key presses: %.2f KB\n",
+                playerWords[players - 2], session.roundKeys, session.roundBytes / 1000.0);
 
     const replay::ReadResult read = replay::read(session.output.bytes());
     if (!read.replay) {
